The tests of the radiographer picker do not show a repeated search that finds someone, so a search box that ignores Enter could go unnoticed. Cover a matching search that replaces a filled list and one that fills a picker opened empty, including picking from it.

In the session opened from the released window, the script presses Enter in txtSearch and then expects two rows and the caption "Total Records Listed :  2". This is probably the search without a match, so the two rows are the ones the picker already held. An Enter handler that does nothing would therefore satisfy both expectations as well. In the inventory session, the last known state is a box holding "zzz" and a label that still names the earlier pick, and the test then closes the window. It never goes on from there to a search that succeeds.

The cure is to search again for something that exists. In the first session I search for the last name of T3, which must leave one row with the code T3 and the total 1. If Enter did nothing, the list would still hold two rows and the total would still read 2, so the new expectations would fail. I then repeat the search for "lopez" and expect two rows, because the script goes on to select row 2 and relies on that row being there.

For the inventory window I open the picker once more while the box holds "zzz". That text probably matches nobody, so the picker starts empty. A search for "lopez" must then give two rows, and Select on row 1 must write T1 to the box. At present the test ends with "zzz" in the box and the earlier name in the label. With the new session the box ends at T1 and the label starts with "Lopez", so a pick that updates only one of the two is caught.

I extend the two existing sessions instead of writing a separate test, because both windows are already open in the states I need. The row order, with T1 first, is the one point I take from elsewhere in the program, and it probably holds for a repeated search as it does for the first. The window code needs no change, and the existing expectations stay as they are.

@@ -300,6 +300,16 @@
         pressEnter(*p.txtSearch);
         EXPECT_EQ(gridRows(p).size(), 2);
         EXPECT_EQ(p.lblTotal->text(), u"Total Records Listed :  2"_s);
+        // A search with a match replaces the list. Without it, the checks above would also pass
+        // if Enter did nothing.
+        p.txtSearch->setText(u"yap"_s);
+        pressEnter(*p.txtSearch);
+        EXPECT_EQ(gridRows(p).size(), 1);
+        EXPECT_EQ(p.grdSelect->TextMatrix(1, 1), u"T3"_s);
+        EXPECT_EQ(p.lblTotal->text(), u"Total Records Listed :  1"_s);
+        p.txtSearch->setText(u"lopez"_s);
+        pressEnter(*p.txtSearch);
+        EXPECT_EQ(gridRows(p).size(), 2);
         // Row 2 is Dan, since row 0 holds the headings. Select then writes both his code and his
         // name back to the calling window.
         p.grdSelect->setRow(2);
@@ -360,6 +370,18 @@
     // The label still names the earlier pick although the box now holds "zzz", because closing the
     // picker writes neither.
     EXPECT_EQ(inventory.lblRadTech->text(), u"Yap, Grace L"_s);
+
+    // A picker that opened empty can be searched again, and a row it then finds can be picked.
+    modals.on<frmSearchRadTech>([](frmSearchRadTech &p) {
+        p.txtSearch->setText(u"lopez"_s);
+        pressEnter(*p.txtSearch);
+        EXPECT_EQ(gridRows(p).size(), 2);
+        p.grdSelect->setRow(1);
+        p.cmdSelect->click();
+    });
+    pressEnter(*inventory.txtRadCode);
+    EXPECT_EQ(inventory.txtRadCode->text(), u"T1"_s);
+    EXPECT_TRUE(inventory.lblRadTech->text().startsWith(u"Lopez"_s));
     inventory.cmdClose->click();
 }
 
